The tests that run through the impairment relay always use the seed written in the test. Trying another loss pattern means changing the test and rebuilding it, and a failed run does not say which seed was in use or what the relay did to the traffic.

Setting `NETC_RELAY_SEED` in the environment should replace the seed of the relays this fixture starts, and a value that is not a decimal 64-bit number should fail the test. A failed test that had a running relay should print the seed and the relay's counters. Without the variable, the tests keep their own seeds.

`startRelay` copies its `seed` argument into `o.seed` with a cast and starts the relay with it. Nothing outside the test source can influence that value. The callers pass small literals such as 5, 6, 11 and 1, so each relay test uses the same seed every time. That is right for a regular run, but it means that the reliable stream code only ever meets a handful of loss patterns, unless someone edits a test and rebuilds it.

The second half of the need is in `TearDown`. It resets `peer_` and then `relay_`, and the relay's counters go with it. `RelayProcess` already answers `stats` with the forwarded, dropped, duplicated and reordered counts, yet the fixture discards that knowledge even when the test has just failed. Once the seed can come from outside, a failure report without the seed would be hard to act on, so I treat the override and the report as one feature.

I use an environment variable because the signature of `startRelay` is declared in a header that other tests rely on, and its callers should stay as they are. Changing the literals would only swap one fixed pattern for another. Choosing a random seed on each run would make the ordinary test run unpredictable. An opt-in variable keeps the default deterministic and still lets a shell loop walk through many seeds with the same binary.

The variable replaces the seed rather than being added to the test's own one. With an offset, the number printed after a failure would not be the number to type in for the next run. With replacement, it is: a test that passes 11 hands 11 to the relay today, and does so afterwards when the variable is unset or empty. With `NETC_RELAY_SEED=12`, the same test hands over 12 and a failure prints 12. The price is that all relays of one run share the same seed, which is acceptable because a test filter can narrow the run.

Parsing has to be strict. `strtoull` on its own accepts leading blanks and a sign, so `-1` would silently become the largest 64-bit value, and `0x0b` in base 10 would stop after the zero and yield 0. I therefore refuse any text with a character other than a decimal digit before I convert it. I also check `errno` for `ERANGE`, so 18446744073709551616, one above the largest value, is refused instead of being clamped. A bad value fails an assertion in `startRelay`, because quietly using the test's own seed would make a seed sweep look as if it had covered ground that it had not.

That assertion sits before `relay_` is created, so a refused value leaves no relay process behind. A fatal assertion in a helper only returns from the helper, so the calling test may carry on, but it is already marked as failed and the message names the variable. A negative `int` passed by a test still goes through the existing cast. The report prints the resulting unsigned value, and the variable accepts that text in turn.

The report belongs at the start of `TearDown`, while the relay can still answer and before the peer's shutdown can add traffic to the counters. I guard it with `HasFailure()`, so passing tests print nothing extra, and with `relayA_ != 0`. `relayA_` is assigned only after `startUdp` has succeeded, so it tells a running relay apart from one that never came up, which a null check on `relay_` would not do. If the relay has died in the meantime, its `command` returns an empty string, and the report says "no answer" instead. That wait is bounded by the default time-out of `command`, 5000 ms.

The seed must survive from `startRelay` to `TearDown`. A fixture member would be the natural place, but it would mean changing the header for a value that only this source needs. A variable in the anonymous namespace does the job, because the tests of one process run one after another, and `startRelay` sets it before every start. The same seed does not promise an identical run: the relay probably draws once or more per datagram, and the order in which datagrams arrive depends on scheduling. The report therefore offers the seed for a rerun and does not claim an exact replay.

By hand, I would check that the relay tests behave as before with the variable unset, that 12 appears in the report of a deliberately failed relay test when the variable is 12, and that `-1`, `0x0b` and 18446744073709551616 each fail in `startRelay`. A failed test without a relay should print no relay line. It still has to be checked that the relay program itself accepts the full 64-bit range, including 0, since the present callers only pass small positive numbers.

@@ -4,10 +4,17 @@
  * connect. The relay is given both ports, and connect needs the relay's own ports to point each
  * side at it. The command and stream helpers pass straight through to the child process and the
  * shared stream functions.
+ *
+ * NETC_RELAY_SEED=<decimal number> in the environment replaces the seed of every relay started
+ * here, to try other loss patterns without a rebuild. A failed test with a running relay prints
+ * the seed it used and the relay's counters.
  */
 #include "tests/netc/session/TwoProcessFixture.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -17,6 +24,39 @@
 
 namespace {
 constexpr NETCRandomID kPinnedId = {0x0badcafeu, 0x12345678u, NETC_RANDOM_ID_LONG};
+constexpr const char* kSeedVariable = "NETC_RELAY_SEED";
+
+// The seed of the relay started last, for the report of a failed test. Tests run one at a time.
+uint64_t lastRelaySeed = 0;
+
+// Replaces *seed by the environment's, when it gives one. False, with *seed unchanged, when the
+// value is not all decimal digits or does not fit 64 bits.
+bool overrideSeed(uint64_t* seed) {
+    const char* value = std::getenv(kSeedVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return true;
+    }
+    // strtoull alone would take blanks and a sign.
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) {
+        return false;
+    }
+    *seed = static_cast<uint64_t>(parsed);
+    return true;
+}
+
+// Prints the seed to rerun with and the relay's counters.
+void reportRelay(vbtest::RelayProcess& relay) {
+    const std::string stats = relay.command("stats");
+    std::printf("relay: %s (forwarded, dropped, duplicated, reordered); rerun with %s=%s\n",
+                stats.empty() ? "no answer" : stats.c_str(), kSeedVariable,
+                std::to_string(lastRelaySeed).c_str());
+}
 }  // namespace
 
 void TwoProcessTest::SetUp() {
@@ -34,6 +74,10 @@
 // The peer and the relay are let go while this process's layer is still up; the base fixture takes
 // that down last.
 void TwoProcessTest::TearDown() {
+    // relayA_ is set only once the relay is up.
+    if (HasFailure() && relayA_ != 0) {
+        reportRelay(*relay_);
+    }
     peer_.reset();
     relay_.reset();
     NetcSessionTest::TearDown();
@@ -45,6 +89,8 @@
     o.duplicate = duplicate;
     o.reorder = reorder;
     o.seed = static_cast<uint64_t>(seed);
+    ASSERT_TRUE(overrideSeed(&o.seed)) << kSeedVariable << " must be a decimal 64-bit number";
+    lastRelaySeed = o.seed;
     relay_ = std::make_unique<vbtest::RelayProcess>();
     ASSERT_TRUE(relay_->startUdp(ownPort_, peerPort_, o));
     relayA_ = relay_->portForA();
